The column fit tests repeat their own steps. Entering 100 and computing the final table is spelled out in both tests. Checks on the window's sheets name the same grid twice, once to find it and once as the failure label, so the two can drift apart. The first test also needs a local struct, a table and a loop just to load five files, and the fixture has a second name for the demo loading it already inherits. Please make these steps read once and plainly, with the same files, order, checks and failure labels as today.

The fixture in this file has a member `Load` that does nothing except call `LoadDemo` with the same two arguments. `LoadDemo` comes from `WindowFixture`, where it scripts the open dialog's answer and clicks the named button. It is protected there, so a `TEST_F` body can call it directly. The extra name gives a reader one more thing to look up and adds no meaning.

The first test declares an anonymous struct with `button`, `file` and `grid`, fills an array of five entries, and loops over it to load and check. After the final table is computed it loads `raw.xlsx` and checks `WonJumGrid1`, which is the same load-then-check pair written out again because the table cannot serve it. So one idea has two shapes in one test, and the struct exists only to name three string arguments. A member function with three parameters names them just as well and fits all six loads.

The checks have a smaller flaw. `ExpectNumbersShownWhole` takes a view and a label, and for these sheets the label is simply the object name passed to `Find<SheetView>`. Each such call therefore writes the name twice. If someone copies the `TJumGrid` line and changes only the first string, the check examines one sheet and a failure reports another. Taking the name once and using it for both the lookup and the label removes that possibility for these calls. I leave `ExpectNumbersShownWhole` itself as it is, because a check whose view is not found by name in the window, or whose label should say more than the name, still needs both arguments.

The third repetition is the computation: setting `ManjumEdit1` to "100" and clicking `AdvToolButton4`. Both tests contain these two lines, and the order matters, since the value has to be in place before the button is pressed. I put them in one fixture member, `ComputeFinalTable`. It takes no parameter, because both tests use "100" and an argument would suggest a variation that neither of them has. The check on `TJumGrid` stays outside it, since the second test does not check that sheet after computing and should not quietly start doing so.

I consider keeping the table and only shortening the loop body. That would leave the struct in place and still need a separate form for `raw.xlsx`. I also consider sharing the loads between the two tests, but they differ: the first loads six files and takes `fitness.csv`, while the second loads three and takes `fitness.xlsx`. Merging them would hide that difference or change what is exercised, so the second test keeps its own three loads and calls `LoadDemo` for them.

Take the second entry of the table as an example. At present the loop calls `Load("AdvToolButton13", "fitness.csv")`, which forwards to `LoadDemo`, and then checks the view found as `AdvGrid2` with the label "AdvGrid2". With the new member, `LoadAndExpectShownWhole("AdvToolButton13", "fitness.csv", "AdvGrid2")` calls `LoadDemo` with the same two strings and then checks the same view under the same label. For `JumGrid3` in the later loop, the lookup name and the label are "JumGrid3" both before and after.

The order of the five loads has to stay, because the sheets are filled one after another and each is checked right after its own load. Written as five consecutive calls, that order is plain to see. A missing widget behaves as it does now: `Find` records an expectation failure with the name and returns null, and that null view goes on to the same check. The helpers return void, so a fatal assertion inside the check returns only from the check, and the test continues as it does today.

No new test case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that both tests still load the same files, set the same value, press the same buttons and check the same sheets. The names `TEST_F` registers do not change, so any filter that selects these tests keeps working. The includes also stay as they are, since `QLineEdit` and `QToolButton` are still used, now from the fixture.

@@ -101,35 +101,35 @@
     window_->loginPage()->scoreButton()->click();
     ASSERT_TRUE(window_->loggedIn()) << prompter_.Transcript();
   }
-  void Load(const char* button, const char* file) { LoadDemo(button, file); }
+  // The named sheet of the window; a failure names it too.
+  void ExpectSheetShownWhole(const char* grid) { ExpectNumbersShownWhole(Find<SheetView>(grid), grid); }
+  // Loads a demo file with a load button and checks the sheet it fills.
+  void LoadAndExpectShownWhole(const char* button, const char* file, const char* grid) {
+    LoadDemo(button, file);
+    ExpectSheetShownWhole(grid);
+  }
+  void ComputeFinalTable() {
+    Find<QLineEdit>("ManjumEdit1")->setText("100");
+    Find<QToolButton>("AdvToolButton4")->click();
+  }
 };
 
 TEST_F(ColumnFitTest, ApplicantNumbersAreShownWholeAfterLoadsAndComputations) {
-  const struct {
-    const char* button;
-    const char* file;
-    const char* grid;
-  } loads[] = {
-      {"AdvToolButton9", "written.xlsx", "AdvGrid1"},     {"AdvToolButton13", "fitness.csv", "AdvGrid2"},
-      {"AdvToolButton17", "interview.xlsx", "AdvGrid3"},  {"AdvToolButton29", "bonus.xlsx", "AdvGrid4"},
-      {"AdvToolButton10", "physical.csv", "AdvGrid5"},
-  };
-  for (const auto& l : loads) {
-    Load(l.button, l.file);
-    ExpectNumbersShownWhole(Find<SheetView>(l.grid), l.grid);
-  }
+  LoadAndExpectShownWhole("AdvToolButton9", "written.xlsx", "AdvGrid1");
+  LoadAndExpectShownWhole("AdvToolButton13", "fitness.csv", "AdvGrid2");
+  LoadAndExpectShownWhole("AdvToolButton17", "interview.xlsx", "AdvGrid3");
+  LoadAndExpectShownWhole("AdvToolButton29", "bonus.xlsx", "AdvGrid4");
+  LoadAndExpectShownWhole("AdvToolButton10", "physical.csv", "AdvGrid5");
 
-  Find<QLineEdit>("ManjumEdit1")->setText("100");
-  Find<QToolButton>("AdvToolButton4")->click();
-  ExpectNumbersShownWhole(Find<SheetView>("TJumGrid"), "TJumGrid");
+  ComputeFinalTable();
+  ExpectSheetShownWhole("TJumGrid");
 
   // The adjusted-score pages, and the men's page taken as the written test.
   Find<QAction>("N2")->trigger();
-  Load("AdvToolButton1", "raw.xlsx");
-  ExpectNumbersShownWhole(Find<SheetView>("WonJumGrid1"), "WonJumGrid1");
+  LoadAndExpectShownWhole("AdvToolButton1", "raw.xlsx", "WonJumGrid1");
   Find<QToolButton>("AdvToolButton2")->click();
   for (const char* grid : {"JumGrid1", "JumGrid2", "JumGrid3", "JumGrid4"})
-    ExpectNumbersShownWhole(Find<SheetView>(grid), grid);
+    ExpectSheetShownWhole(grid);
 
   // The written-test button, answered "남": the men's page becomes the sheet.
   window_->scorePage()->pages()->setCurrentIndex(ScorePage::kWritten);
@@ -149,11 +149,10 @@
 }
 
 TEST_F(ColumnFitTest, ThePassListShowsWholeNumbersOnBothPages) {
-  Load("AdvToolButton9", "written.xlsx");
-  Load("AdvToolButton13", "fitness.xlsx");
-  Load("AdvToolButton17", "interview.xlsx");
-  Find<QLineEdit>("ManjumEdit1")->setText("100");
-  Find<QToolButton>("AdvToolButton4")->click();
+  LoadDemo("AdvToolButton9", "written.xlsx");
+  LoadDemo("AdvToolButton13", "fitness.xlsx");
+  LoadDemo("AdvToolButton17", "interview.xlsx");
+  ComputeFinalTable();
 
   // Looked at while the dialog is open, then cancelled.
   bool looked = false;
